In the revive offer, the last seconds look like all the others: the number changes, the ring shrinks, and then the offer is gone. A player who is watching the slowed fight can easily miss that time is running out. When the default five-second offer reaches 3, 2 and 1, the timer number and the usable claim button should swell briefly and settle back, a little more strongly each time. The effect must keep real time despite the slow motion, pause with the countdown during a video, and leave the numbers, timing and answers unchanged.

The countdown is one linear tween from a fraction `from` down to 0, lasting `timeToAutoHidePopup * from` real seconds. Each step passes its value to `ShowRemaining`, which stores it in `remaining_`, writes the rounded-up seconds to `timerText` and updates the ring. That is the whole display. Nothing in it treats the end of the offer differently from the start, and when the tween completes, `InvokeCallback(false)` closes the offer.

The need follows from that uniformity. The popup asks for a decision under time pressure, but the pressure shows only in a number that changes once a second and a ring that shrinks evenly. I want the last three numbers to arrive with a visible beat. The claim button should beat along with the number, because it is the control the player is about to lose.

The countdown step is the right place to decide this. Just before `ShowRemaining` runs, `RemainingFraction()` still holds the previous step's value while `v` is the new one. Comparing the whole seconds of the two tells me exactly when a new number comes up, so I need no extra state on the popup. A separate timer for the beats would have to be stopped, resumed and kept aligned with the countdown.

The comparison must round exactly as the display does, otherwise a beat could land a frame before or after its number. The ceiling with its small subtraction therefore moves into a helper, `WholeSeconds`, which both the text and the beat decision use. The expression itself is the same, so the displayed numbers do not change.

Take a five-second offer whose step goes from 0.602 to 0.598. That is 3.01 seconds and then 2.99, so the display goes from 4 to 3. Today the text changes and nothing else happens. With the new step, `BeatDue` returns 3 and `BeatScale(3)` gives 1.08, so the number and the button swell towards that scale. The next step, say 0.595, is 2.975 seconds and still reads 3, so it returns 0 and no second beat starts.

A step from 0.81 to 0.79 goes from 4.05 to 3.95 seconds, so the display changes from 5 to 4. That is above `kLastCallSeconds`, and the popup stays as calm as it is now. For 2 and 1 the scales are 1.16 and 1.24, so the urgency grows without the first beat being startling. Zero is excluded, because the offer is answered at that point and there is nothing left to call for.

For the motion I use a single scale tween with a keyed curve that goes from 0 to 1 and back to 0. The tween library documents that a curve ending at 0 brings a tween back to where it started, so one tween covers both the swell and the return. Chaining a second tween in `OnComplete` would also work, but it would have to remember the resting scale. The peak is an absolute scale, so the strength is as intended for elements that rest at 1; that is probably how the popup is built, and it is worth checking on the template.

The beat has to use unscaled time. The countdown's own comment points out that five seconds on the scaled clock at 0.1 would take 50, and a beat of 0.35 seconds would likewise stretch to 3.5 seconds and run into the following ones. Each beat is also linked to the component it scales, so it ends quietly if that object is destroyed.

I do not keep handles to the beats. `StopTweeners` kills its tweens with `Kill(false)`, which leaves a value wherever it happens to be; for a scale, that would freeze the number or the button slightly too large for the next show. A beat that is left alone carries its target back to rest within 0.35 seconds, even if the offer is answered in the middle of it. I record this in a comment on `StopTweeners`, since a reader might otherwise take it for an oversight.

The real danger is two beats overlapping on one target, because the later one would read a swollen scale as its starting point and settle there. Within one offer, new numbers are a second of countdown apart, well over the 0.35 seconds of a beat. A long frame that jumps over a number produces one beat for the number it lands on, and the earlier beat receives the same long real delta.

A quick second show is the remaining way to overlap. If an offer of, say, 2.1 seconds is hidden just after a beat and shown again at once, its number drops from 3 to 2 after only 0.1 seconds. `BeatDue` therefore stays silent until the offer has run for at least `kBeatSeconds`. By then a beat left over from the earlier show has had its time to finish. For the five-second offer this guard has no effect, because its first beat comes two seconds in.

The video case needs no new control flow. Tapping claim kills `autoHideTweener`, so no steps arrive and no beats start while the video plays. If the video is not watched, `StartCountdown(left)` calls `ShowRemaining(from)` directly, outside the step, so the number already on screen does not beat again on return. The next beat comes when the next number does. The guard measures time from the start of the offer rather than from the resume, so a number that changes right after an early resume still gets its beat.

The claim button only joins in when `IsInteractable()` is true, since a disabled button should not invite a tap. The beat scales the button's transform, while its press animation is documented as a separate drawing-only scale, so the two should combine without fighting. The number beats regardless of the button, and either one may be unset, just as the existing display code tolerates.

A test should run a default offer in small real-time steps and check that the number and the button rest at their original scale through 5 and 4, rise above it shortly after 3, 2 and 1 appear, and are back at rest before the next number. It should also claim at about 2.5 seconds left, check that no new beat starts while the video is pending, and decline the video to see the beat return at 2. A skip just after a beat begins should leave both elements at rest half a second later. The displayed numbers and the single answer per show deserve assertions in the same runs.

@@ -4,18 +4,76 @@
  * countdown and a watched video all meet in InvokeCallback, where answered_ lets the first one
  * through. That call hides the popup, which gives the game its normal speed back, before the
  * callback runs. The tweens use unscaled time, since the popup itself slows the scaled clock.
+ *
+ * The last seconds are a last call: as each of their numbers comes up, the timer and the claim
+ * button swell and settle back once, a little more each time. The countdown's own steps start these
+ * beats, so they hold and go on with it.
  */
 #include "src/ui/results/RevivePopup.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/tween/Curve.h"
 #include "src/core/TimeManager.h"
 #include "src/ui/GameCanvas.h"
 #include "src/ui/ScreensManager.h"
 #include "src/ui/results/RevivePopupShowInfo.h"
 
 namespace ink {
+
+namespace {
+
+// The last call starts with this number on the timer.
+constexpr int kLastCallSeconds = 3;
+// Real seconds of one beat. Well under a second, so a beat is over before the next number comes up.
+constexpr float kBeatSeconds = 0.35f;
+// How far the first beat swells; each later one adds as much again.
+constexpr float kBeatGrowth = 0.08f;
+
+// The number shown for the seconds left. Rounding up shows a started second as whole, and 0 only at
+// the end. The small subtraction absorbs float error: a product a hair above 3 still reads 3
+// instead of 4.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-4f));
+}
+
+// The number that comes up with the step from one fraction of the offer's time to the next, if it
+// calls for a beat; 0 when none is due.
+int BeatDue(float total, float before, float now) {
+    const int second = WholeSeconds(total * now);
+    if (second <= 0 || second > kLastCallSeconds) return 0;
+    if (second == WholeSeconds(total * before)) return 0;
+    // A beat of an earlier show may still be settling when a short offer starts. A new one on top
+    // would take the swollen size for the resting one.
+    if (total * (1.0f - now) < kBeatSeconds) return 0;
+    return second;
+}
+
+// The peak of a number's beat: 1.08 at 3, 1.16 at 2 and 1.24 at 1.
+float BeatScale(int second) {
+    const int beat = kLastCallSeconds - second + 1;
+    return 1.0f + kBeatGrowth * static_cast<float>(beat);
+}
+
+// Swells quickly and settles slowly. The curve ends at 0, which brings the target back to the scale
+// it started from.
+void Beat(eng::Component& target, float scale) {
+    eng::Tween::Scale(target.transform(), scale, kBeatSeconds)
+        .SetEase(eng::Curve::Smooth({{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}}))
+        .SetUnscaled()
+        .SetLink(target);
+}
+
+void PlayLastCallBeat(RevivePopup& popup, int second) {
+    const float scale = BeatScale(second);
+    if (eng::Text* text = popup.timerText.Get()) Beat(*text, scale);
+    // A button that takes no taps does not ask for one.
+    if (eng::Button* claim = popup.claimButton.Get(); claim && claim->IsInteractable())
+        Beat(*claim, scale);
+}
+
+}  // namespace
 
 void RevivePopup::Show() {
     ScreenBase::Show();
@@ -41,6 +99,8 @@
     RemoveListeners();
 }
 
+// A last-call beat under way is left to finish: it returns its target to rest by itself, while a
+// kill would leave the target swollen for the next show.
 void RevivePopup::StopTweeners() {
     skipTweener.Kill(false);
     skipTweener = eng::Tween{};
@@ -88,13 +148,22 @@
 // Runs the countdown from a fraction of the offer's time. The duration shrinks by the same
 // fraction, so the pace stays even after a pause: with 5 seconds in all, resuming from 0.4 lasts 2
 // seconds. On the scaled clock at 0.1 the full 5 seconds would take 50.
+// Only the tween's steps start last-call beats. The number shown first, here or after a pause, is
+// not a new one and stays still.
 void RevivePopup::StartCountdown(float from) {
     autoHideTweener.Kill(false);
     ShowRemaining(from);
     eng::Ref<RevivePopup> self(this);
     autoHideTweener = eng::Tween::Value(from, 0.0f, timeToAutoHidePopup * from,
                                         [self](float v) {
-                                            if (RevivePopup* popup = self.Get()) popup->ShowRemaining(v);
+                                            RevivePopup* popup = self.Get();
+                                            if (!popup) return;
+                                            // Asked before ShowRemaining replaces the last step's
+                                            // fraction with this one.
+                                            const int second = BeatDue(popup->timeToAutoHidePopup,
+                                                                       popup->RemainingFraction(), v);
+                                            popup->ShowRemaining(v);
+                                            if (second > 0) PlayLastCallBeat(*popup, second);
                                         })
                           .SetEase(eng::Ease::Linear)
                           .SetUnscaled()
@@ -106,10 +175,8 @@
 
 void RevivePopup::ShowRemaining(float v) {
     remaining_ = v;
-    // Rounding up shows a started second as whole, and 0 only at the end. The small subtraction
-    // absorbs float error: a product a hair above 3 still reads 3 instead of 4.
     if (eng::Text* text = timerText.Get())
-        text->SetText(std::to_string(static_cast<int>(std::ceil(timeToAutoHidePopup * v - 1e-4f))));
+        text->SetText(std::to_string(WholeSeconds(timeToAutoHidePopup * v)));
     if (eng::Image* ring = progressImage.Get()) {
         ring->SetFillAmount(v);
         ring->SetColor(progressColorGradient.Evaluate(v));
@@ -124,7 +191,7 @@
     // A second tap while the video is on its way asks for nothing more.
     if (answered_ || video_.IsPending()) return;
     ScreensManager::Instance()->BlockUi();
-    // The offer's time holds while the video plays.
+    // The offer's time holds while the video plays, and no last-call beat starts without its steps.
     const float left = remaining_;
     autoHideTweener.Kill(false);
     autoHideTweener = eng::Tween{};
